The bus relations tests do not show how removal requests of different kinds are ordered for a device or a subtree. An orderly removal that removed a child before the bus had been queried would pass. The only veto case has one child, so a sibling that already agreed is never seen being released again. Nothing checks that a sibling survives when one child disappears, that an invalidation with no change disturbs nothing, or that a restarted bus accepts a child. Please cover these cases and keep the existing checks, because drivers depend on this order.

The existing expectations read the manager's requests through `TargetsOf`, which takes one minor code and returns the PDOs that received it. That answers which devices got a request of one kind, and in which sequence. It cannot relate two kinds, because each call produces a separate list. The comment in the unplug test admits this: each list proves the order within one minor code only, not how surprise removals and removes interleave.

The gap matters most in the orderly removal. The test expects `IRP_MN_QUERY_REMOVE_DEVICE` to reach `childPdo` and then `busPdo`, and `IRP_MN_REMOVE_DEVICE` to reach the same two in the same order. Suppose a manager queried the child, removed it, then queried the bus and removed that. The query list would still be child, bus, and so would the remove list, so both checks would pass. Yet this is the failure the query phase exists to prevent, because the child would be gone before the bus had a chance to refuse.

To close it I want one list that keeps the minors together. `RemovalSteps` walks the IRP log, keeps the PnP manager's query, cancel, surprise removal and remove requests, and returns each as a minor name paired with its PDO. For the faulty sequence above, it yields query child, remove child, query bus, remove bus, which does not match the expected query child, query bus, remove child, remove bus. The manager's documented contract is that removes follow once all queries have succeeded, children first, so the test can state that whole sequence.

I restrict the helper to those four minors on purpose. The manager may send other PnP requests around a removal, relations queries for instance, and an exact list should not break because of them. I take the names from `MinorName`, so a mismatch prints readable words beside the device addresses instead of bare numbers.

The unplug case needs more care. The documentation promises a surprise removal and then a remove, children first, but it does not clearly say whether the bus is surprise-removed before or after its children receive their removes. If I wrote down one full interleaving, I would be turning a guess into a requirement. So `RemovalSteps` takes an optional device, and the unplug test checks each of `first`, `second` and `busPdo` separately: surprise removal, then remove, and no other removal request. The two existing lists stay and still prove the order across devices, and I reword the comment to say what each part proves.

I considered widening `TargetsOf` to accept several minors and leaving it at that. It would return PDOs without saying which request each entry was, so a list reading child, bus, child, bus would fit both two queries followed by two removes and other mixtures. Pairs avoid that ambiguity. Keeping `TargetsOf` also leaves the present checks as they are, and it remains the shorter form when a single minor is in question.

The existing veto test has only one child, and that child refuses. It shows that the refusing device receives a cancel and that the bus is never queried. It cannot show what happens to a device that has already agreed, because there is none. That is the more important half of a cancel, since a driver that agreed to a query has probably stopped accepting new work and waits to be told that the removal is off.

For a mixed answer the two children must behave differently, and the test driver's behaviour is chosen per service. The new case therefore registers the same driver entry as `pnptest2` and installs it for `PNPBUS\CHILD2` before that child appears. A later registration for an id replaces the earlier one, so the shared setup can stay unchanged. With `STATUS_DEVICE_BUSY` set for `pnptest2` alone, the queries should go to `first` and `second`, and the bus should see no removal request at all.

I check the two cancels per device and do not fix which child is released first. The documentation says who gets a cancel but gives no order among siblings. For each child the expected steps are a query and then a cancel, and since the list is exact, a stray remove would fail it too. All three nodes must end up in `NodeState::Started`. In the single-child veto I add the same combined view, which proves that the cancel comes after the query.

Two further cases concern devices that should be left alone. When one of two children disappears, the log should hold a surprise removal and a remove for the departed PDO and no removal step for the sibling. I also require that no start request goes out, that the bus lists just the sibling, and that `pnptest` remains loaded because the sibling still uses it. In the existing single-child test the driver does unload, so the two tests together show both sides of that rule.

The other case invalidates the bus relations when the set of children has not changed. `IoInvalidateDeviceRelations` queues work, so the test calls `WaitIdle` before looking. Without proof that an enumeration happened, empty start and removal lists would mean little, so I first require that a relations query reached the bus PDO. I use `Contains` there, because other relations queries would do no harm and the test should not forbid them. The node list must then equal the one taken before.

The orderly removal test ends by restarting the bus and checking its state, which leaves open whether the restarted bus still works as a bus. The removal deleted the FDO that `busFdo_` points to, and the present comment rightly forbids using it afterwards. I fetch the new FDO with `DeviceOf`, assert that it exists, and then add `CHILD2`. The expectation is exactly one child, in the started state. This rests on the bus driver keeping its children with its FDO, which is probably so given the existing comment that the old child went with the bus driver. The warning about `busFdo_` changes to say that it is unusable until the restart has built a new one.

In the first test I add one check, that the bus is still started after its only child has gone. It is a small point, but a manager that took the parent down together with the missing child would otherwise pass the child's checks there. The description at the top of the file also gains the point that the remaining children stay as they are.

PDO addresses need some attention, since several of these checks run after the devices are deleted. The tests read each address while the node is alive and afterwards compare it only with logged values, without dereferencing it. The log is cleared before each operation under test, so start requests from the setup cannot slip into the results. No production code changes, and all the existing expectations remain in place next to the new ones.

@@ -1,6 +1,7 @@
 // Bus relations: a bus driver's children appear after IoInvalidateDeviceRelations and are added and
-// started like any device; missing ones are surprise-removed and removed; a bus's children are
-// removed before the bus itself, whether it is unplugged or removed in order.
+// started like any device; missing ones are surprise-removed and removed while the others stay as
+// they are; a bus's children are removed before the bus itself, whether it is unplugged or removed
+// in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 using sim::pnp::NodeState;
 using sim::verifier::Recorder;
 using sim::verifier::Rule;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Plugs a root bus driven by pnpbus and checks what the PnP manager does as its children come and
 // go. The constructor registers both driver images and the child installs before it plugs the bus,
@@ -54,6 +57,24 @@
         return pdos;
     }
 
+    // The removal requests the manager sent, in order, as minor names with their PDOs; with a
+    // device given, those to that PDO alone. Unlike TargetsOf this shows the order between minors.
+    static std::vector<std::pair<std::string, PDEVICE_OBJECT>> RemovalSteps(PDEVICE_OBJECT only = nullptr)
+    {
+        std::vector<std::pair<std::string, PDEVICE_OBJECT>> steps;
+        for (const auto& record : sim::pnp::IrpLog())
+        {
+            if (record.origin != sim::pnp::IrpOrigin::PnpManager || record.major != IRP_MJ_PNP)
+                continue;
+            if (only != nullptr && record.pdo != only)
+                continue;
+            if (record.minor == IRP_MN_QUERY_REMOVE_DEVICE || record.minor == IRP_MN_CANCEL_REMOVE_DEVICE ||
+                record.minor == IRP_MN_SURPRISE_REMOVAL || record.minor == IRP_MN_REMOVE_DEVICE)
+                steps.emplace_back(sim::pnp::MinorName(record.major, record.minor), record.pdo);
+        }
+        return steps;
+    }
+
     sim::pnp::Node bus_ = nullptr;
     PDEVICE_OBJECT busFdo_ = nullptr;
 };
@@ -85,8 +106,46 @@
     // The node handle is still used for a state query after its device has been deleted.
     EXPECT_EQ(sim::pnp::State(child), NodeState::Deleted);
     EXPECT_THAT(sim::pnp::Children(bus_), IsEmpty());
+    // Losing its only child does not affect the bus.
+    EXPECT_EQ(sim::pnp::State(bus_), NodeState::Started);
     EXPECT_EQ(sim::pnp::LoadedDriver(u"pnptest"), nullptr);
     EXPECT_THAT(recorder.Violations(), IsEmpty());
+}
+
+TEST_F(PnpRelationsTest, ADisappearingChildLeavesItsSiblingStarted)
+{
+    BusAddChild(busFdo_, u"CHILD1");
+    BusAddChild(busFdo_, u"CHILD2");
+    std::vector<sim::pnp::Node> children = sim::pnp::Children(bus_);
+    ASSERT_EQ(children.size(), 2u);
+    PDEVICE_OBJECT first = sim::pnp::Pdo(children[0]);
+    sim::pnp::ClearIrpLog();
+
+    BusRemoveChild(busFdo_, u"CHILD1");
+    EXPECT_THAT(RemovalSteps(), ElementsAre(Pair("SURPRISE_REMOVAL", first), Pair("REMOVE_DEVICE", first)));
+    EXPECT_THAT(TargetsOf(IRP_MN_START_DEVICE), IsEmpty());
+    EXPECT_THAT(sim::pnp::Children(bus_), ElementsAre(children[1]));
+    EXPECT_EQ(sim::pnp::State(children[0]), NodeState::Deleted);
+    EXPECT_EQ(sim::pnp::State(children[1]), NodeState::Started);
+    // The sibling still uses the driver, so it stays loaded.
+    EXPECT_NE(sim::pnp::LoadedDriver(u"pnptest"), nullptr);
+}
+
+TEST_F(PnpRelationsTest, AnInvalidationWithoutAChangeLeavesTheChildAlone)
+{
+    BusAddChild(busFdo_, u"CHILD1");
+    std::vector<sim::pnp::Node> before = sim::pnp::Children(bus_);
+    ASSERT_EQ(before.size(), 1u);
+    sim::pnp::ClearIrpLog();
+
+    IoInvalidateDeviceRelations(sim::pnp::Pdo(bus_), BusRelations);
+    sim::pnp::WaitIdle();
+    // The query proves that the bus was enumerated again; without it the empty lists mean nothing.
+    EXPECT_THAT(TargetsOf(IRP_MN_QUERY_DEVICE_RELATIONS), Contains(sim::pnp::Pdo(bus_)));
+    EXPECT_THAT(TargetsOf(IRP_MN_START_DEVICE), IsEmpty());
+    EXPECT_THAT(RemovalSteps(), IsEmpty());
+    EXPECT_EQ(sim::pnp::Children(bus_), before);
+    EXPECT_EQ(sim::pnp::State(before[0]), NodeState::Started);
 }
 
 TEST_F(PnpRelationsTest, ChildrenAreRemovedBeforeTheBusThatIsUnplugged)
@@ -102,8 +161,10 @@
     sim::pnp::ClearIrpLog();
 
     sim::pnp::UnplugRootDevice(bus_);
-    // Each list proves the order within one minor code only, not how surprise removals and removes
-    // interleave.
+    // The steps of one device prove that its surprise removal comes before its remove.
+    for (PDEVICE_OBJECT pdo : {first, second, busPdo})
+        EXPECT_THAT(RemovalSteps(pdo), ElementsAre(Pair("SURPRISE_REMOVAL", pdo), Pair("REMOVE_DEVICE", pdo)));
+    // Each list proves the order across the devices, within one minor code only.
     EXPECT_THAT(TargetsOf(IRP_MN_SURPRISE_REMOVAL), ElementsAre(first, second, busPdo));
     EXPECT_THAT(TargetsOf(IRP_MN_REMOVE_DEVICE), ElementsAre(first, second, busPdo));
     for (sim::pnp::Node node : {children[0], children[1], bus_})
@@ -119,16 +180,25 @@
     sim::pnp::ClearIrpLog();
 
     EXPECT_EQ(sim::pnp::RemoveDevice(bus_), STATUS_SUCCESS);
+    // Nothing is removed until the whole subtree has agreed.
+    EXPECT_THAT(RemovalSteps(),
+                ElementsAre(Pair("QUERY_REMOVE_DEVICE", childPdo), Pair("QUERY_REMOVE_DEVICE", busPdo),
+                            Pair("REMOVE_DEVICE", childPdo), Pair("REMOVE_DEVICE", busPdo)));
     EXPECT_THAT(TargetsOf(IRP_MN_QUERY_REMOVE_DEVICE), ElementsAre(childPdo, busPdo));
     EXPECT_THAT(TargetsOf(IRP_MN_REMOVE_DEVICE), ElementsAre(childPdo, busPdo));
     EXPECT_THAT(TargetsOf(IRP_MN_SURPRISE_REMOVAL), IsEmpty());
     // The bus stays present and can start again; its old child went with the bus driver.
     EXPECT_EQ(sim::pnp::State(bus_), NodeState::Removed);
     EXPECT_EQ(sim::pnp::State(child), NodeState::Deleted);
-    // The removal deleted the old bus FDO, so busFdo_ must not be used from here on; a restart
-    // builds a new one.
+    // The removal deleted the old bus FDO, so busFdo_ must not be used until the restart has built
+    // a new one.
     EXPECT_EQ(sim::pnp::StartDevice(bus_), STATUS_SUCCESS);
     EXPECT_EQ(sim::pnp::State(bus_), NodeState::Started);
+    busFdo_ = DeviceOf(bus_, u"pnpbus");
+    ASSERT_NE(busFdo_, nullptr);
+    BusAddChild(busFdo_, u"CHILD2");
+    ASSERT_EQ(sim::pnp::Children(bus_).size(), 1u);
+    EXPECT_EQ(sim::pnp::State(sim::pnp::Children(bus_)[0]), NodeState::Started);
 }
 
 TEST_F(PnpRelationsTest, AVetoFromAChildCancelsTheRemovalOfTheWholeSubtree)
@@ -144,9 +214,40 @@
     // cancel, while the refusing child does get one.
     EXPECT_THAT(TargetsOf(IRP_MN_QUERY_REMOVE_DEVICE), ElementsAre(sim::pnp::Pdo(child)));
     EXPECT_THAT(TargetsOf(IRP_MN_CANCEL_REMOVE_DEVICE), ElementsAre(sim::pnp::Pdo(child)));
+    EXPECT_THAT(RemovalSteps(), ElementsAre(Pair("QUERY_REMOVE_DEVICE", sim::pnp::Pdo(child)),
+                                            Pair("CANCEL_REMOVE_DEVICE", sim::pnp::Pdo(child))));
     EXPECT_THAT(TargetsOf(IRP_MN_REMOVE_DEVICE), IsEmpty());
     EXPECT_EQ(sim::pnp::State(child), NodeState::Started);
     EXPECT_EQ(sim::pnp::State(bus_), NodeState::Started);
+}
+
+TEST_F(PnpRelationsTest, AVetoFromTheSecondChildCancelsTheQueryTheFirstAgreedTo)
+{
+    // Behaviour is chosen per service, so the second child gets a service of its own and can refuse
+    // while the first agrees. This install replaces the one the constructor registered.
+    sim::pnp::RegisterDriverImage(u"pnptest2", TestDriverEntry);
+    sim::pnp::DriverInstall install;
+    install.service = u"pnptest2";
+    install.classGuid = kTestClass;
+    install.className = u"Ports";
+    sim::pnp::AddInstall(u"PNPBUS\\CHILD2", install);
+    BusAddChild(busFdo_, u"CHILD1");
+    BusAddChild(busFdo_, u"CHILD2");
+    std::vector<sim::pnp::Node> children = sim::pnp::Children(bus_);
+    ASSERT_EQ(children.size(), 2u);
+    PDEVICE_OBJECT first = sim::pnp::Pdo(children[0]), second = sim::pnp::Pdo(children[1]);
+    Behave(u"pnptest2").failPnp[IRP_MN_QUERY_REMOVE_DEVICE] = STATUS_DEVICE_BUSY;
+    sim::pnp::ClearIrpLog();
+
+    EXPECT_EQ(sim::pnp::RemoveDevice(bus_), STATUS_DEVICE_BUSY);
+    EXPECT_THAT(TargetsOf(IRP_MN_QUERY_REMOVE_DEVICE), ElementsAre(first, second));
+    // Checked per device: which child is released first is left open.
+    for (PDEVICE_OBJECT pdo : {first, second})
+        EXPECT_THAT(RemovalSteps(pdo),
+                    ElementsAre(Pair("QUERY_REMOVE_DEVICE", pdo), Pair("CANCEL_REMOVE_DEVICE", pdo)));
+    EXPECT_THAT(RemovalSteps(sim::pnp::Pdo(bus_)), IsEmpty());
+    for (sim::pnp::Node node : {children[0], children[1], bus_})
+        EXPECT_EQ(sim::pnp::State(node), NodeState::Started);
 }
 
 TEST_F(PnpRelationsTest, InvalidatingRelationsOfADeviceOutsideEveryStackIsReported)
